When a test sound played on a physical output device finishes, the output unit is stopped as soon as the last samples have been handed to it. Sound that the device has taken but not yet made audible can be cut off, which is most noticeable with short sounds and large device buffers. A sound that finishes normally should be heard to its end. The extra wait should suit the buffer sizes the device asks for and stay within a quarter of a second, so the playback ends slightly later than today. Stopping a playback must still take effect promptly.

In `playback_thread`, the waiting loop sleeps 10 ms, takes the buffer's lock and breaks as soon as `buffer->finished` is true. The next statement is `unit.reset()`, which stops and releases the output unit. So `finished` is treated as if it meant that the sound has been heard. It can only mean that the render callback has run out of samples or has seen the stop flag raised, because that is all the callback knows. The samples it copied last still have to travel through whatever the device has queued.

How much is lost depends on when `finished` is set. `render_playback` probably sets it in the same call that copies the last frames when the sound ends partway through a buffer, and one call later when the sound ends exactly on a buffer boundary. The first case is the bad one, since the buffer with the last frames may not have started to sound when the thread wakes up.

Take a sound of 700 frames at 48000 Hz on a device that asks for 512 frames at a time. The second callback receives the last 188 frames followed by silence. One such buffer lasts about 10.7 ms, and an earlier one may still be playing. Under the present lines the thread notices `finished` after at most about one 10 ms sleep and releases the unit, possibly before those 188 frames are audible. With the new lines `tail_time(512, 48000)` gives 22 ms, which is two buffers rounded up, and the unit keeps running for that long before `unit.reset()`.

The wait has to follow the device, because a fixed pause would be too short for one device and needlessly long for another. The callback already receives the frame count, so it can record the largest count it has seen in a shared atomic. I take the largest and not the latest, because a host may ask for one large buffer first and then top it up with small ones, and the queue is then as long as the large request. The callback is the only writer for an attempt, so a load followed by a store is enough. It adds no lock and no allocation on the real-time thread, which the contract of `RenderCallback` requires. Each candidate gets its own counter, just as it gets its own `PlaybackBuffer`.

I considered counting further callbacks after `finished` instead of measuring time. That would be closer to what the device does, but the thread would hang if the device stopped asking, so it would need a time limit anyway. Making `finished` come later would change what `render_playback` promises and would still not tell it how much the device has queued. Two buffers is an assumption about ordinary double buffering, since `OutputStream` offers only its rate and channel count and no latency.

A device with very large buffers must not hold the playback open for long. For 8192 frames at 44100 Hz, two buffers come to about 372 ms, and the 250 ms limit applies instead. Such a device may still lose a little of its queue, but the end of the playback stays close to the end of the sound. The division by `rate` is safe, because `output_rate_for` never answers a rate below 8000 Hz.

A stop must not wait for the tail. `play_out_tail` tests `output_stop` before its first sleep, so a playback that has been stopped goes straight on to `unit.reset()`. This also holds when the loop ended through `finished`, since the callback marks a stopped buffer as finished too. If the stop arrives during the tail, it is noticed within one `kStopPoll`, the same 10 ms step the loop uses. The buffer's lock is released by then, so the callback can go on writing silence. The thread lives slightly longer, so whatever waits for it to end, probably including the done notice, also comes later by at most the tail.

A test should use a fake host that records when its stream is destroyed. With 512-frame requests at 48000 Hz and a sound that runs out, the stream should outlive the finishing callback by at least 22 ms. With 8192-frame requests at 44100 Hz, the tail should last about 250 ms and not 372 ms. With `output_stop` raised before the sound runs out, the stream should be released without the tail. These checks need generous upper bounds, because sleeps can overrun on a busy machine.

@@ -34,6 +34,14 @@
 constexpr std::string_view kLocalTestMode = "local-test";
 constexpr std::string_view kVirtualMicMode = "process-tap-aggregate";
 
+// How often a playback thread looks at its stop flag.
+constexpr std::chrono::milliseconds kStopPoll = 10ms;
+// The buffers an output is taken to hold when the last sample is handed over: one that sounds and
+// one that waits.
+constexpr std::uint32_t kTailBuffers = 2;
+// The longest wait for those buffers, however large they are.
+constexpr std::chrono::milliseconds kMaxTail = 250ms;
+
 // Flags are shared by pointer, because the manager, the playback thread and the render callback
 // hold them for different lengths of time.
 Flag new_flag(bool value) { return std::make_shared<std::atomic<bool>>(value); }
@@ -78,6 +86,24 @@
         cv.notify_all();
     }
 };
+
+// The time kTailBuffers buffers of `frames` frames last at `rate`, rounded up to a millisecond and
+// at most kMaxTail: 512 frames at 48000 Hz give 22 ms.
+std::chrono::milliseconds tail_time(std::uint32_t frames, std::uint32_t rate) {
+    const std::uint64_t ms = (std::uint64_t(frames) * kTailBuffers * 1000 + rate - 1) / rate;
+    return std::min(std::chrono::milliseconds(ms), kMaxTail);
+}
+
+// Waits while the output plays what it still holds. A raised stop flag ends the wait, so a stopped
+// playback has no tail.
+void play_out_tail(std::chrono::milliseconds tail, const std::atomic<bool>& output_stop) {
+    const auto until = std::chrono::steady_clock::now() + tail;
+    while (!output_stop.load()) {
+        const auto left = until - std::chrono::steady_clock::now();
+        if (left <= 0ms) break;
+        std::this_thread::sleep_for(std::min<std::chrono::nanoseconds>(left, kStopPoll));
+    }
+}
 
 // Tries the candidates in order and plays on the first whose output starts. Only a failed start
 // moves on to the next candidate; once one has started, the function plays there and returns. The
@@ -93,9 +119,13 @@
         // position must begin at 0.
         auto buffer = std::make_shared<PlaybackBuffer>();
         buffer->samples = resample(samples, source_rate, rate, source_channels, channels);
-        // The callback owns a share of the buffer and of both flags, so they stay valid for as
-        // long as the host keeps the callback.
-        RenderCallback render = [buffer, output_stop, pause, channels](std::uint32_t frames, std::span<float> out) {
+        // The most frames the device has asked for at once; only the callback writes it.
+        auto largest = std::make_shared<std::atomic<std::uint32_t>>(0);
+        // The callback owns a share of the buffer, of the frame count and of both flags, so they
+        // stay valid for as long as the host keeps the callback.
+        RenderCallback render = [buffer, largest, output_stop, pause, channels](std::uint32_t frames,
+                                                                                std::span<float> out) {
+            if (frames > largest->load()) largest->store(frames);
             render_playback(*buffer, *output_stop, *pause, channels, frames, out);
         };
         auto started = host.start_output(c.device, std::move(render));
@@ -116,10 +146,12 @@
             // The sleep comes before the lock, and the lock ends with each round. Held during the
             // sleep, it would make render_playback miss its try-lock and write silence. While
             // paused, finished stays false and the loop keeps waiting.
-            std::this_thread::sleep_for(10ms);
+            std::this_thread::sleep_for(kStopPoll);
             std::lock_guard lock(buffer->mu);
             if (buffer->finished) break;
         }
+        // Finished means that the last samples were handed over, not that they were heard.
+        play_out_tail(tail_time(largest->load(), rate), *output_stop);
         unit.reset();  // stops and releases the output unit
         console::out("[audio] playback {} finished naturally", id);
         return;
